The Mathf tests accept conversions that are wrong exactly where they are easiest to get wrong. The tie cases use small floats, the only direct double input to RoundToInt is 12.5, and the overflow inputs such as -3e9 and 1e30 lie far beyond the limits. Please make the tests pin rounding of floats around 8388608, rounding of doubles that a float cannot hold, and conversions right at the int and int64_t limits. Negative infinity to int, and negative overflow and NaN to int64_t, should be covered too. Mathf's behaviour stays as it is.

The rounding table holds ties such as 2.5f and 3.5f, their close neighbours 2.4999998f and 2.5000002f, and a few plain values, none larger in magnitude than 7.6. The conversion checks use -3e9, infinity and 1e30, which overflow by a wide margin. They prove that ties go to even and that saturation exists. They do not prove that rounding survives where float precision runs out, or that saturation starts at the right value.

The double overload shows the gap best. RoundToInt(12.5) expects 12, but 12.5 is exact in a float, so an overload that narrowed its argument first would also return 12. With 2.5000000001 the two differ: the correct result is 3, while narrowing gives 2.5f and then 2. With 3.4999999999 the correct result is again 3, while narrowing gives 3.5f and then 4. I also want 16777217.0, which is 2^24 + 1 and would narrow to 16777216. Round has a double overload as well, so it gets the two near-tie inputs too.

For floats, the interesting magnitude is 2^23, which is 8388608. From there on a float has no fraction bits, so 8388607.5f is the largest tie, and it must go to 8388608, while 8388606.5f must go to 8388606. The value 8388609.0f is already whole. An implementation that adds 0.5f and takes the floor turns it into 8388610, because the sum is not representable and rounds to even. Correcting exact halves afterwards would not repair that, since the result is then a whole unit off. The small values in the table cannot expose this, so I add the odd whole number with both signs.

At the integer limits there are two opposite mistakes. Saturating too early is caught by values just inside: 2147483646.9 must truncate to 2147483646, and -2147483647.9 to -2147483647. Saturating too late is caught by 2147483648.0 and -2147483649.0. The int64_t limit is the subtler one, because the literal 9223372036854775807.0 is really 2^63 as a double. Mathf compares with >=, which is right. If that became >, then 2^63 would slip through to an undefined cast, and the present 1e30 check would still pass. Checking 2^63 itself closes that hole, and 2^63 - 1024, the largest double below it, shows that the last representable value converts exactly.

Rounding near the int limit deserves its own pair. 2147483646.5 is a tie whose even neighbour is 2147483646, still in range. 2147483647.5 goes to 2147483648, which is out of range only after rounding, so the limit has to be applied to the rounded value. For the float overload, 2147483520.0f is the largest float below 2^31 and has to come back unchanged, whereas 2147483648.0f saturates. CeilToInt(2147483645.5) covers the double overload of that function, since narrowing its argument would reach 2^31 and saturate.

The existing conversion test is also lopsided. It checks positive infinity for int and 1e30 for int64_t, but neither negative infinity nor -1e30, and NaN is tried on TruncateToInt beside them without a TruncateToLong counterpart. Those three checks belong next to their siblings. The exact limits go into a separate test, because they make a different claim: values inside the range are not disturbed.

I considered comparing the results with a reference computed in the test, for instance through std::nearbyint. That would repeat what Mathf does itself and hide a shared mistake, so I keep literal expectations. I also leave Mathf alone, since reading its conversions shows that they already give every value I expect.

What has to hold is that each literal means what it says. The large float inputs are all exactly representable, so the table's Round check, which casts the expected int to float, loses nothing at 8388609. The ties assume the default rounding mode, as the present ones already do.

@@ -19,13 +19,25 @@
     };
     // Ties go to the even integer, so 2.5 gives 2 but 3.5 gives 4. The inputs just beside 2.5 are
     // not ties and go to the nearer integer.
-    const Case cases[] = {{2.5f, 2},       {3.5f, 4},       {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0},  {1.5f, 2},
-                          {2.4999998f, 2}, {2.5000002f, 3}, {-0.5f, 0},  {7.0f, 7},   {-7.6f, -8}};
+    // Floats from 2^23 = 8388608 on have no fraction, so 8388607.5 is the largest tie. 8388609 is
+    // already whole and has to stay, although adding 0.5f to it would give 8388610.
+    const Case cases[] = {{2.5f, 2},             {3.5f, 4},             {-2.5f, -2},
+                          {-3.5f, -4},           {0.5f, 0},             {1.5f, 2},
+                          {2.4999998f, 2},       {2.5000002f, 3},       {-0.5f, 0},
+                          {7.0f, 7},             {-7.6f, -8},           {8388606.5f, 8388606},
+                          {8388607.5f, 8388608}, {8388609.0f, 8388609}, {-8388609.0f, -8388609}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
     }
     EXPECT_EQ(Mathf::RoundToInt(12.5), 12);
+    // A float cannot hold these doubles: narrowed, they would be 2.5, 3.5 and 16777216, and the
+    // results would be 2, 4 and 16777216.
+    EXPECT_EQ(Mathf::RoundToInt(2.5000000001), 3);
+    EXPECT_EQ(Mathf::RoundToInt(3.4999999999), 3);
+    EXPECT_EQ(Mathf::RoundToInt(16777217.0), 16777217);
+    EXPECT_EQ(Mathf::Round(2.5000000001), 3.0);
+    EXPECT_EQ(Mathf::Round(3.4999999999), 3.0);
 }
 
 TEST(MathfTest, IntegerConversionsTruncateTowardZeroAndSaturate) {
@@ -37,11 +49,33 @@
     EXPECT_EQ(Mathf::TruncateToInt(-3e9), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::TruncateToInt(std::nan("")), 0);
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::TruncateToLong(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Mathf::TruncateToLong(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Mathf::TruncateToLong(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Mathf::TruncateToLong(-12345678901.7), -12345678901LL);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(249.01f), 250);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+}
+
+TEST(MathfTest, IntegerConversionsAreExactUpToTheLimits) {
+    // Just inside the limits the value itself is expected, just outside them the limit.
+    EXPECT_EQ(Mathf::TruncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(Mathf::TruncateToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::TruncateToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(Mathf::TruncateToInt(-2147483649.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(2147483645.5), 2147483646);
+    // Both are ties, but the even neighbour of the second is 2147483648, which no int can hold.
+    EXPECT_EQ(Mathf::RoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(Mathf::RoundToInt(2147483647.5), std::numeric_limits<int>::max());
+    // 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    // The largest double below 2^63 is 2^63 - 1024; 2^63 itself is already out of range.
+    EXPECT_EQ(Mathf::TruncateToLong(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(Mathf::TruncateToLong(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Mathf::TruncateToLong(-9223372036854774784.0), -9223372036854774784LL);
 }
 
 TEST(MathfTest, ClampLerpAndMoveTowards) {
